`vzi render` prints nothing until the whole command has ended, so a long `--all` run looks hung and, if it is killed, never tells which frames it had already written. Each line should appear as soon as its picture is in place, also when the output goes to a pipe or a file. Notes and errors should likewise appear when they arise, so a note may now precede the frame lines. A reader that closes the pipe early must not keep the remaining pictures from being written. Callers that collect the texts in strings must get what they get today.

The printing form of `RunRenderCommand` makes two empty strings, hands them to the form that fills strings, and calls `std::fputs` on each only after the status has come back. Everything `TRenderRun` has to say is therefore held in memory until the last picture is done. The comment above the two `std::fputs` calls says as much: the line for each frame of a long `--all` run appears only then.

The loop over the frames already has the right rhythm. It takes a finished frame, calls `batch.Keep`, which puts the file under its name, and then appends `written.Message` to `out_`. So the text exists at exactly the moment the user would like to read it. The delay comes only from the type of `out_`, which is a `std::string&` and can do nothing but collect.

Take a folder run over frames 1, 2 and 3 of a .PAT file into `out`. Today frame 1 is in place after the first pass of the loop, and its text "No 00001: 320 x 240 pixels from screen (0, 0) -> out/frame00001.bmp" sits in the string while frames 2 and 3 are finished. All three lines then leave together. If the process is killed after frame 2, two files exist and nothing has been printed. With the new lines, the first text is printed and flushed right after frame 1 is kept, so the same kill leaves two printed lines that match the two files.

I want the run itself not to know where its texts go. `TTextSink` is a small abstract class that takes one piece of text at a time, with two implementations: `TStringSink` appends to a caller's string, and `TStreamSink` prints to a C stream. `TRenderRun` keeps its members `out_` and `err_`, but they become references to sinks. I give the sink an `operator+=` so that the statements that report something keep the form they have, and the order of the texts stays where it is already decided.

The obvious smaller step would be to call `std::fputs` in the loop of `WriteAll`. That would break the form of `RunRenderCommand` that hands its texts back, which the readback tests rely on for the output of several job counts. A flag in `TRenderRun` that chooses between printing and appending would need a test at each reporting place. A `std::function` parameter would work too, but the stream side needs to remember a failure, and a class holds that state more plainly.

Printing at once also needs a flush. A standard output that leads to a pipe or a file is normally buffered in blocks, so `std::fputs` alone would show the lines in clumps of a few kilobytes, or all at the end of a short run. `TStreamSink` therefore calls `std::fflush` after every text. That costs one small write per frame, which should be little beside drawing a picture and writing its file.

There is a less obvious consequence. Today all pictures are finished before the first character is printed, so a reader that takes one line and leaves cannot harm the files. Once lines are printed during the run, the next write to that closed pipe raises `SIGPIPE` on POSIX systems, and the default action ends the process with frames still missing. I do not want the set of files to depend on who reads the messages.

For that reason the printing form holds a `TBrokenPipeGuard`, which ignores `SIGPIPE` while the command runs and puts the previous handler back afterwards. The write then fails with an ordinary error, and `TStreamSink` notes it in `failed_` and stays silent from there on. The guard is declared before the run starts and outlives the `TRenderRun` object, so the handler is not changed while workers of this run are active. Where `SIGPIPE` is not defined, the guard does nothing.

I keep the guard out of the string form, because that form never touches a stream and a library-like call should not alter signal handling. I also do not turn a failed print into a failed command. The present code ignores the result of `std::fputs`, and the status tells whether the pictures were written. One limit remains: the C library may keep the unsent text in its buffer and try again at exit, after the handler has been restored. The process may then still end by the signal, but by that time every picture has been handled.

A reader that is slow but alive is another matter. If a pager stops reading and the pipe fills, the print blocks the calling thread, and the workers come to rest once the window of `TOrderedWork` is full. The run continues when the reader does. I accept this, since it is how commands that print as they go behave, and dropping or queueing lines would bring back the memory and the delay I am removing.

The order across the two streams changes for someone who watches both on one terminal. Until now all of standard output came first and standard error followed. Now each text appears when it arises, so the note about a guessed background probably comes before the first frame line, because the background is settled while loading. An error still ends the list, as `Run` adds it after the work has stopped. Within each stream the sequence is the same as before.

The error path needs no new handling, but its comment does. It says that output gathered before the failure stays in `out_`, which no longer describes a sink that has already printed it. What holds for both sinks is that a text once sent is not taken back, so the frames written before the failure remain listed. In the loop I add a remark that the line comes after `Keep`, since a line that can be read at once must not name a file that is not there yet. The folder sync comes later, so the line promises the name and not durability across a power cut.

At the end of the file, the body that parses the arguments, answers `--help` and starts the run becomes `RunRender`, which takes two sinks and sits in the anonymous namespace. Both public overloads keep their signatures and only choose the sinks. `TStringSink` appends behind whatever the caller's string already holds, as the present `+=` does. Usage errors and the help text pass through the same sinks, so they are still printed by one form and returned by the other, and their statuses stay the same.

The existing tests that compare strings and statuses should pass unchanged, and they pin down that the string form gives the same texts. The new behaviour is worth a test that runs the printing form with standard output redirected to a pipe: it should read the first frame's line while later frames are outstanding, and a second case should close the read end after one line and check that each frame file exists afterwards. I would run that second case with several jobs and with one, because with one job the calling thread also does the drawing.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -209,12 +210,75 @@
     std::condition_variable freed_;
 };
 
-// One run of the command. It keeps references to the options and to both output texts, so these
+// Takes the texts of a run one by one, in the order they arise. Each text is one or more whole
+// lines with their newlines, so a sink passes it on as it is. Only the calling thread adds to a
+// sink; worker threads hand their lines back to it.
+class TTextSink {
+  public:
+    TTextSink() = default;
+    virtual ~TTextSink() = default;
+    TTextSink(const TTextSink&) = delete;
+    TTextSink& operator=(const TTextSink&) = delete;
+    virtual void operator+=(const std::string& text) = 0;
+};
+
+// Appends to a string of the caller, behind whatever it holds already.
+class TStringSink final : public TTextSink {
+  public:
+    explicit TStringSink(std::string& text) : text_(text) {}
+    void operator+=(const std::string& text) override { text_ += text; }
+
+  private:
+    std::string& text_;
+};
+
+// Prints each text to a stream at once.
+class TStreamSink final : public TTextSink {
+  public:
+    explicit TStreamSink(std::FILE* stream) : stream_(stream) {}
+    void operator+=(const std::string& text) override {
+        // A failed stream (a full disk, a reader that is gone) gets no further text. This is no
+        // error of the run: the exit status tells about the pictures.
+        if (failed_) return;
+        // Without the flush, a stream that leads to a pipe or a file would keep the lines back
+        // until a whole block of them is full.
+        failed_ = std::fputs(text.c_str(), stream_) == EOF || std::fflush(stream_) != 0;
+    }
+
+  private:
+    std::FILE* const stream_;
+    bool failed_ = false;
+};
+
+// While it lives, printing to a pipe whose reader is gone fails like any other write instead of
+// ending the process, so the pictures still to come are written all the same. The handler is
+// process-wide: the guard must be made before a run starts its threads and outlive them.
+class TBrokenPipeGuard {
+  public:
+#ifdef SIGPIPE
+    TBrokenPipeGuard() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~TBrokenPipeGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+    }
+#else
+    // Systems without the signal report the failed write anyway.
+    TBrokenPipeGuard() {}
+#endif
+    TBrokenPipeGuard(const TBrokenPipeGuard&) = delete;
+    TBrokenPipeGuard& operator=(const TBrokenPipeGuard&) = delete;
+
+#ifdef SIGPIPE
+  private:
+    void (*previous_)(int);
+#endif
+};
+
+// One run of the command. It keeps references to the options and to both text sinks, so these
 // must outlive it. Load comes first; after that the pattern, sheet and background are only read,
 // which is what lets the const methods work on several threads.
 class TRenderRun {
   public:
-    TRenderRun(const TRenderOptions& options, std::string& out, std::string& err)
+    TRenderRun(const TRenderOptions& options, TTextSink& out, TTextSink& err)
         : options_(options), out_(out), err_(err) {}
     int Run();
 
@@ -240,8 +304,8 @@
     std::string WriteGif();
 
     const TRenderOptions& options_;
-    std::string& out_;
-    std::string& err_;
+    TTextSink& out_; // what was written
+    TTextSink& err_; // notes and errors
     TPatternFile file_;
     TDIB sheet_;
     TSheetPixel background_ = 0;
@@ -395,6 +459,8 @@
             // frames kept so far are committed after the loop, and the error is returned.
             if (!error.empty()) break;
             batch.Keep(written.File);
+            // The line may be read at once, so it follows Keep: the file it names is in place.
+            // Only the sync of the folder is still to come.
             out_ += written.Message;
         }
     } catch (const std::exception&) {
@@ -426,8 +492,8 @@
             error = WriteAll();
         }
         if (error.empty()) return ecBuilt;
-        // Reached only with an error text. Output gathered before the failure stays in out_, so
-        // under --all the frames already written are still listed.
+        // Reached only with an error text. What was sent to out_ before the failure is not taken
+        // back, so under --all the frames already written are still listed.
         err_ += CliTexts::CommandError("vzi render", error);
     } catch (const std::exception& error) {
         err_ += CliTexts::CommandError("vzi render", error.what());
@@ -435,9 +501,9 @@
     return ecFailed;
 }
 
-} // namespace
-
-int RunRenderCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
+// The whole command, from the arguments to the exit status. Its texts go to the two sinks as they
+// arise; where they end up is the choice of the caller.
+int RunRender(const std::vector<std::string>& args, TTextSink& out, TTextSink& err) {
     TRenderOptions options;
     // Usage errors end here with their own status, before a file is opened.
     if (std::string error = ParseRenderArguments(args, options); !error.empty()) {
@@ -451,12 +517,19 @@
     return TRenderRun(options, out, err).Run();
 }
 
+} // namespace
+
+int RunRenderCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    TStringSink outSink(out);
+    TStringSink errSink(err);
+    return RunRender(args, outSink, errSink);
+}
+
 int RunRenderCommand(const std::vector<std::string>& args) {
-    std::string out, err;
-    const int status = RunRenderCommand(args, out, err);
-    // Both texts are printed once the command has ended, so the line for each frame of a long
-    // --all run appears only then.
-    std::fputs(out.c_str(), stdout);
-    std::fputs(err.c_str(), stderr);
-    return status;
-}
+    // Texts are printed while the command runs, so the lines of a long --all run show how far it
+    // has come. The guard keeps a reader that leaves early from cutting the run short.
+    TBrokenPipeGuard guard;
+    TStreamSink out(stdout);
+    TStreamSink err(stderr);
+    return RunRender(args, out, err);
+}
